The reliable link tests promise delivery exactly once, in order and intact, but they accept links that break that promise. Acks are only counted, so acking the wrong command passes. Delivered commands are compared by sequence or size, so damaged contents pass. The resend test does not check which commands go out again. Fragments are never tested arriving swapped or twice, and the lossy pipe never repeats a datagram by itself and drops whatever is in transit once both links are idle. Tighten these checks so such faults fail, without loosening an existing one and without touching the link.

These tests are meant to pin down three promises of ReliableLink: a command comes out once, in order, and with the bytes that went in. Reading the checks closely, I find that several of them look at a count or a size where the promise is about identity or contents. A faulty link could satisfy them, so I treat this as a bug in the test logic and leave the link itself alone.

The clearest case is the table in DeliversInOrderExactlyOnce. Its last column, acks, is a number, and it is compared with c.sent.size(). For the arrivals 17, 1, 16 the expected number is 2. A link that acks 17 and 1 but stays silent on 16 also sends two acks and passes, although the comment on that row says that 17 must get no ack.

I turn that column into the list of acknowledged sequences. For the same row it becomes 1, 16, and the faulty link above would produce 17, 1 and fail. The order is well defined, because each OnCommand call acknowledges the packet it was given, so acks follow the arrivals. The old count is not lost, since comparing two vectors also compares their lengths.

The same loop records only the sequence of every delivered datagram. A packet that waited in the reorder buffer could come out with the right header and the wrong payload, and nothing would notice. ServerCommand derives its payload from the sequence, so I can rebuild the expected packet from the delivered sequence and compare the payloads. I compare only what follows the 24-byte header, because the payload is what this gap is about.

The fragment test joins the two pieces of a 1000-byte payload, but it feeds them in order and once each. Real datagrams overtake each other, and a piece whose ack got lost is sent again. I therefore feed a fresh link the second piece, the first, then both again in that order. One command must come out, equal to the one joined from orderly arrivals, and the acks must name 2, 1, 2, 1.

The equality with out[0] is deliberately on the whole datagram. The joined packet keeps the header of the first fragment, and the first fragment is byte for byte the same in both runs, so the arrival order has no reason to show in the result.

In the resend test, the tick at 200 ms is checked for eight valid datagrams with ResendCount 1, but their sequences are not read. The tick at 400 ms is weaker still: it reads c.sent[0] without first making sure that anything was sent, so a link that stopped resending would cause an out-of-range access instead of a clean failure. Both rounds deserve the same checks, so I run them through one loop, with the round number serving as the expected ResendCount.

Which sequences belong in a round follows from the state of the window. Sequence 1 has been acked, 2 to 9 are in flight, and 10 is still waiting. I collect the sequences in a std::map, for which the header is already included, and require eight different keys with 2 as the smallest and 9 as the largest. That leaves exactly 2 to 9. I avoid comparing an ordered list, because the order in which overdue commands leave within one tick is not something this test should fix.

The lossy pipe test has two separate weaknesses. The first is contents: it checks only that the size fits the number in the first four payload bytes, and payloadFor leaves every other byte zero. Take command 10, with 1500 bytes. It travels as pieces of 536, 536 and 428 bytes. If the link joined the last two in the wrong order, the result would still have 1524 bytes and still carry the number 10, so it would pass today.

With the new filling, each byte is n * 31 + i * 7 cut to eight bits, except for the first four, which keep the number. In command 10 the payload byte at index 536 is 222. With the last two pieces swapped, that place would hold the byte from index 1072, which is 134, and the comparison of the whole payload would fail. The offset i * 7 differs between the starts of the pieces, and n * 31 separates one large command from the next, so a piece taken from the neighbouring large command would show as well.

The second weakness is duplicates. The loop ends once everything is delivered and both links are idle, and whatever is left in pipe is thrown away. A late copy that came out a second time at that point would go unnoticed. Waiting for an empty pipe is necessary, but it would achieve little by itself: delays run from 1 to 30 ms, while the link waits at least 100 ms before it resends, so earlier copies and their acks have normally arrived by then.

So the pipe also has to misbehave in this way. One surviving datagram in ten, on average, now gets a second copy with its own delay of 1 to 300 ms. That is long enough for the original to be delivered and acked, and for the window to move on, before the copy turns up. It applies to acks as well as commands, which exercises acks for sequences that are no longer in flight. The link's documented behaviour covers both cases: a duplicate command is not handed out again, and an ack for an unknown sequence is ignored.

I considered making the ordinary delay longer than the resend time-out instead. That would also create duplicates, but only through resends, and it would slow every exchange in the simulation. A separate copy keeps the normal traffic as it is. The extra draws do change the random sequence that follows from the fixed seed, which is acceptable because the test is meant to hold for whatever the pipe does. Draining still terminates: a copied command causes at most an ack and perhaps a copy of that ack, and acks cause no further traffic once nothing waits.

Before reading the command number I also assert that the datagram holds at least 28 bytes, so a truncated result fails instead of being read past its end. Comparing the whole payload covers the former size check. I expect all of this to pass with the link as it stands, because every expectation comes from its stated contract. What I still have to check is that the final comparison of the received lists reports a surplus command, which it should, as it asserts their exact size.

@@ -32,6 +32,16 @@
   return p;
 }
 
+// The sequence of each datagram; commands and acks keep it at one offset.
+std::vector<uint32_t> SequencesOf(const std::vector<Bytes>& datagrams) {
+  std::vector<uint32_t> out;
+  for (auto& d : datagrams) out.push_back(GetLE32(d.data() + kOffSequence));
+  return out;
+}
+
+// What follows the header of a command datagram.
+Bytes PayloadOf(const Bytes& command) { return Bytes(command.begin() + kCommandHeaderSize, command.end()); }
+
 TEST(ReliableLinkReceive, AcknowledgesWithResendCountAndSequence) {
   Captured c;
   c.link.OnCommand(*ServerCommand(1, 130, 3));
@@ -50,28 +60,34 @@
     const char* name;
     std::vector<uint32_t> arrivals;
     std::vector<uint32_t> delivered;
-    size_t acks;
+    std::vector<uint32_t> acked;
   };
   const Case cases[] = {
-      {"in order", {1, 2, 3}, {1, 2, 3}, 3},
-      {"one overtaken", {1, 3, 2}, {1, 2, 3}, 3},
-      {"reversed", {4, 3, 2, 1}, {1, 2, 3, 4}, 4},
+      {"in order", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"one overtaken", {1, 3, 2}, {1, 2, 3}, {1, 3, 2}},
+      {"reversed", {4, 3, 2, 1}, {1, 2, 3, 4}, {4, 3, 2, 1}},
       // A resend of something delivered is acked again but not delivered.
-      {"resent after delivery", {1, 2, 1, 2}, {1, 2}, 4},
+      {"resent after delivery", {1, 2, 1, 2}, {1, 2}, {1, 2, 1, 2}},
       // A duplicate waiting in the reorder buffer is dropped too.
-      {"duplicate while waiting", {2, 2, 1}, {1, 2}, 3},
+      {"duplicate while waiting", {2, 2, 1}, {1, 2}, {2, 2, 1}},
       // 17 is 16 ahead of the expected 1: no ack, the server will resend.
-      {"too far ahead", {17, 1, 16}, {1}, 2},
-      {"edge of the window", {16, 1}, {1}, 2},
+      {"too far ahead", {17, 1, 16}, {1}, {1, 16}},
+      {"edge of the window", {16, 1}, {1}, {16, 1}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Captured c;
     std::vector<uint32_t> delivered;
-    for (uint32_t s : tc.arrivals)
-      for (auto& d : c.link.OnCommand(*ServerCommand(s))) delivered.push_back(GetLE32(d.data() + kOffSequence));
+    for (uint32_t s : tc.arrivals) {
+      for (auto& d : c.link.OnCommand(*ServerCommand(s))) {
+        delivered.push_back(GetLE32(d.data() + kOffSequence));
+        // The payload is the one that was sent under this sequence.
+        auto original = ServerCommand(delivered.back());
+        EXPECT_EQ(PayloadOf(d), PayloadOf(Bytes(original->Data(), original->Data() + original->Size())));
+      }
+    }
     EXPECT_EQ(delivered, tc.delivered);
-    EXPECT_EQ(c.sent.size(), tc.acks);
+    EXPECT_EQ(SequencesOf(c.sent), tc.acked);
   }
 }
 
@@ -110,6 +126,18 @@
   ASSERT_EQ(out[0].size(), 1024u);
   EXPECT_EQ(Bytes(out[0].begin() + 24, out[0].end()), payload);
   EXPECT_EQ(GetLE32(out[0].data() + kOffSequence), 1u);
+
+  // Pieces that overtake each other and arrive twice still make the same
+  // one packet, and each arrival is acked.
+  Captured shuffled;
+  std::vector<Bytes> joined;
+  for (int i : {1, 0, 1, 0}) {
+    TPacket p(c.sent[i].data(), c.sent[i].size());
+    for (auto& x : shuffled.link.OnCommand(p)) joined.push_back(std::move(x));
+  }
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], out[0]);
+  EXPECT_EQ(SequencesOf(shuffled.sent), (std::vector<uint32_t>{2, 1, 2, 1}));
 }
 
 TEST(ReliableLinkSend, WindowOfEightAndResendsWithIncrementedCount) {
@@ -132,16 +160,23 @@
   c.link.Tick(t0 + milliseconds(50));
   EXPECT_TRUE(c.sent.empty());
   EXPECT_LE(c.link.NextDeadline(), t0 + milliseconds(c.link.ResendTimeoutMs() + 5));
-  c.link.Tick(t0 + milliseconds(200));
-  ASSERT_EQ(c.sent.size(), 8u);
-  for (auto& b : c.sent) {
-    TPacket p(b.data(), b.size());
-    EXPECT_TRUE(p.IsValid());
-    EXPECT_EQ(p.ResendCount(), 1);
-  }
-  c.sent.clear();
-  c.link.Tick(t0 + milliseconds(400));
-  EXPECT_EQ(TPacket(c.sent[0].data(), c.sent[0].size()).ResendCount(), 2);
+  // A second round, still without acks, does the same with ResendCount 2.
+  for (int round = 1; round <= 2; ++round) {
+    c.sent.clear();
+    c.link.Tick(t0 + milliseconds(200 * round));
+    ASSERT_EQ(c.sent.size(), 8u);
+    std::map<uint32_t, int> resent;
+    for (auto& b : c.sent) {
+      TPacket p(b.data(), b.size());
+      EXPECT_TRUE(p.IsValid());
+      EXPECT_EQ(p.ResendCount(), round);
+      ++resent[p.Sequence()];
+    }
+    // Eight different sequences from 2 to 9: 1 is acked, 10 still waits.
+    EXPECT_EQ(resent.size(), 8u);
+    EXPECT_EQ(resent.begin()->first, 2u);
+    EXPECT_EQ(resent.rbegin()->first, 9u);
+  }
 
   // An ack echoing the resend count frees the entry; unknown acks change
   // nothing.
@@ -189,7 +224,11 @@
   auto sender = [&](int to) {
     return [&, to](const TPacket& p) {
       if (roll(rng) < 0.2) return;  // lost
-      pipe.push_back({now + milliseconds(1 + int(roll(rng) * 30)), to, Bytes(p.Data(), p.Data() + p.Size())});
+      const Bytes data(p.Data(), p.Data() + p.Size());
+      pipe.push_back({now + milliseconds(1 + int(roll(rng) * 30)), to, data});
+      // Some arrive twice, the copy often long after the first was delivered
+      // and acked.
+      if (roll(rng) < 0.1) pipe.push_back({now + milliseconds(1 + int(roll(rng) * 300)), to, data});
     };
   };
   ReliableLink a(sender(1)), b(sender(0));
@@ -199,6 +238,9 @@
   auto payloadFor = [](uint32_t n) {
     // Every 10th command is big enough to be fragmented.
     Bytes p(n % 10 == 0 ? 1500 : 8);
+    // Each byte depends on the command and on its place, so that a piece
+    // joined in the wrong place or to the wrong command shows.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(n * 31 + i * 7);
     PutLE32(p.data(), n);
     return p;
   };
@@ -206,8 +248,11 @@
     a.Queue(130, payloadFor(n), now);
     b.Queue(130, payloadFor(n), now);
   }
-  for (int step = 0;
-       step < 200000 && (got[0].size() < kCommands || got[1].size() < kCommands || !a.Idle() || !b.Idle()); ++step) {
+  // Goes on until the pipe is empty too: a late copy of something already
+  // delivered must not come out a second time.
+  for (int step = 0; step < 200000 && (got[0].size() < kCommands || got[1].size() < kCommands || !a.Idle() ||
+                                       !b.Idle() || !pipe.empty());
+       ++step) {
     now += milliseconds(1);
     std::vector<InTransit> due;
     for (auto it = pipe.begin(); it != pipe.end();) {
@@ -225,8 +270,10 @@
         links[d.to]->OnAck(p, now);
       } else {
         for (auto& c : links[d.to]->OnCommand(p)) {
-          EXPECT_EQ(c.size(), 24 + payloadFor(GetLE32(c.data() + 24)).size());
-          got[d.to].push_back(GetLE32(c.data() + 24));
+          ASSERT_GE(c.size(), 28u);  // the header and the command's number
+          const uint32_t n = GetLE32(c.data() + 24);
+          EXPECT_EQ(PayloadOf(c), payloadFor(n)) << "command " << n;
+          got[d.to].push_back(n);
         }
       }
     }
